The dialect object's case-insensitive queries are tested with selected names, so a table entry that cannot be reached by its lower-case spelling could go unnoticed. Cover the complete reserved word, intrinsic function, CICS, IMS and callable service tables, plus every service description row.

The membership queries are checked by a loop over a list of `QueryCase` values, each with a text and an expected answer. The service description test looks up one lower-case name, "ceegmt", and compares the returned pointer with the table's own row for "CEEGMT". Both checks are sound, but each proves only the names written into it. If a query failed for some other entry, for instance because it used the wrong table or converted a character wrongly, these checks could still pass.

I want the tables to supply the names. Adding more rows to the case list would copy the vocabulary into the test and would leave out any word added to a table later. Walking each `TextSet` and asking the matching query avoids both problems. The names have to be put in lower case first, because passing them as stored would not exercise the upper-casing at all. A small helper, `lowered`, changes only the letters A to Z, so hyphens and digits survive and the result does not depend on a locale, as `std::tolower` would.

The existing case loop has to stay, because it also covers texts that must be rejected, which a walk over members cannot do. A walk over an empty table would pass without checking anything, so the table sizes still need a check of their own, and that is probably the job of a separate test. The description rows need the same treatment with a stricter comparison: the pointer handed out must be the address of the row being visited, which rules out a copy as well as a neighbouring row.

Take "ceetdli" as an example. Today the address comparison covers only "ceegmt", so a null result for "ceetdli" would not fail there. With the walk, the stored key "CEETDLI" becomes "ceetdli", and the lookup must return the address of that same row. Likewise, the intrinsic function "TEST-NUMVAL-C" is asked for as "test-numval-c" and must be found. Each failure prints the stored name, so the entry at fault can be read directly from the output.

@@ -340,6 +340,27 @@
     for (const QueryCase& c : cases) EXPECT_EQ(ask(d, c.query, c.text), c.expected) << c.text;
 }
 
+// Changes the ASCII letters A to Z alone; hyphens and digits stay as they are.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The names come from the tables themselves, so a word added later is covered as well.
+TEST(DialectObjectTest, EveryTableMemberIsFoundInLowerCase) {
+    const std::pair<Query, const TextSet*> tables[] = {
+        {Query::Reserved, &IBMEnterpriseCobol::IBM_RESERVED_WORDS()},
+        {Query::Intrinsic, &IBMEnterpriseCobol::IBM_INTRINSIC_FUNCTIONS()},
+        {Query::Cics, &IBMEnterpriseCobol::CICS_COMMANDS()},
+        {Query::Ims, &IBMEnterpriseCobol::IMS_COMMANDS()},
+        {Query::Service, &IBMEnterpriseCobol::IBM_LE_CALLABLE_SERVICES()},
+    };
+    IBMEnterpriseCobol d;
+    for (const auto& [query, words] : tables)
+        for (const std::string& w : *words) EXPECT_TRUE(ask(d, query, lowered(w))) << w;
+}
+
 // The name is upper-cased for the lookup, and the result points into the static table. The caller
 // does not own the row and must not delete it.
 TEST(DialectObjectTest, ServiceInfoHandsOutTheStoredRow) {
@@ -348,6 +369,8 @@
     ASSERT_NE(row, nullptr);
     // Comparing addresses, not contents, proves that no copy is made.
     EXPECT_EQ(row, IBMEnterpriseCobol::IBM_LE_SERVICE_INFO().find("CEEGMT"));
+    for (const auto& [name, stored] : IBMEnterpriseCobol::IBM_LE_SERVICE_INFO())
+        EXPECT_EQ(d.get_le_service_info(lowered(name)), &stored) << name;
     EXPECT_EQ(row->category, "datetime");
     EXPECT_EQ(row->description, "Get current Greenwich Mean Time");
     EXPECT_EQ(row->parameters, (Strings{"seconds", "fc"}));
